The verification tree target credits files that the client's list can never hold: entries whose parent folder could not be made because an earlier file occupies its path, and files without bytes. Neither should count, so that a wrongly listed name is caught.

The loop ignores the error from `create_directories(folder, ignored)`. If an earlier entry put a file where that folder or one above it belongs, the call fails, `fs::exists(path, ignored)` is false because the path cannot resolve, and the entry goes on to `WriteFile`. No file can be created there, so `WriteFile` probably either aborts on a harmless input or writes nothing. In the second case the name still enters `written` and `files` still grows. Empty files are over-credited as well. The rules for the list say that a folder's matches are regular files of at least one byte, and that only the program is added whatever its size.

For the blocked folder I test `is_directory` right after the attempt to create it and skip the entry. Looking at the error code instead would work too, but the question here is whether the folder exists, and `is_directory` answers that directly. Checking for the file after `WriteFile` would come too late if that call aborts. A skipped entry leaves its content bytes to the next one, just as the existing `exists` skip does. Empty files must still be written, since passing over them is part of what the list has to get right. Their keys therefore go into a separate set, and `files` does not count them.

Take a one-byte file `Scripts` under `Assets`, then a one-byte `a.scr` under `Assets/Scripts`. If `WriteFile` returns, `files` ends at 3 today and `written` contains `a.scr`; with the guard, `files` is 2 and `a.scr` is absent. Next take a non-empty `notes.txt` in the root and an empty `b.scr` under `Assets/Scripts`. A faulty list of `prog` and `b.scr` passes today, with `files` at 3 and both keys in `written`. Afterwards `files` is 2, so the count still fits, but `b.scr` is missing from `written` and the target fails with "an empty file is listed".

An empty file and a non-empty one can share a key in different folders. The failure therefore still depends on the key being absent from `written`, and the set of empty names only chooses the message. If an empty file pushes the list over the count, the entry bound probably reports it first. Those two layouts are the ones worth keeping as seeds. The opening comment also has to state the narrower rule.

@@ -2,7 +2,9 @@
 // empty files and folders (the parent a byte picks among spellings of the installation's
 // folders) with their bytes, written under a fresh root beside a program file; the list
 // of that program must key every entry in lower case, hold at most one entry per file
-// written (and the program), and key only names that were written.
+// written with at least one byte (and the program, whatever its size), and key only the
+// names of those. An entry whose folder cannot be made, a file being in its way, is
+// left out.
 #include "FuzzSupport.h"
 #include "Meta/MetaDatabase/StoredProcedures/MiscProcedures/VerificationFiles.h"
 #include "platform/TextCase.h"
@@ -60,6 +62,7 @@
     nFuzz::WriteFile(program.data(), program.size(), "tree/Prog");
 
     std::set<std::string> written{"prog"};
+    std::set<std::string> empty;
     size_t files = 1;
     for (size_t i = 0; i < kMaxEntries && !reader.Empty(); ++i) {
         const uint8_t kind = reader.U8();
@@ -67,6 +70,9 @@
         const std::string name = SafeName(reader.Text(32));
         const std::string folder = root + (parent.empty() ? "" : "/" + parent);
         fs::create_directories(folder, ignored);
+        // An earlier file may stand where this folder or one above it belongs.
+        if (!fs::is_directory(folder, ignored))
+            continue;
         const std::string path = folder + "/" + name;
         if (fs::exists(path, ignored))
             continue;
@@ -78,7 +84,13 @@
         nFuzz::WriteFile(bytes.data(), bytes.size(), "tree/" + (parent.empty() ? "" : parent + "/") + name);
         // A name's key is what follows its last backslash, as in a Windows path.
         const size_t cut = name.find_last_of('\\');
-        written.insert(Lowered(cut == std::string::npos ? name : name.substr(cut + 1)));
+        const std::string key = Lowered(cut == std::string::npos ? name : name.substr(cut + 1));
+        // The list passes over a file without bytes, so it may not hold this one.
+        if (bytes.empty()) {
+            empty.insert(key);
+            continue;
+        }
+        written.insert(key);
         ++files;
     }
 
@@ -91,7 +103,7 @@
         if (key != Lowered(key))
             nFuzz::Fail("a key is not lowered");
         if (written.count(key) == 0)
-            nFuzz::Fail("a key names no file written");
+            nFuzz::Fail(empty.count(key) != 0 ? "an empty file is listed" : "a key names no file written");
         nFuzz::Observe(crc);
     }
     fs::remove_all(root, ignored);
